The print-file benchmark reports a single time per page for writing the file and reading it back together, so a page load that slows down in long files can hide behind the writing. Report the writing and the reading per page separately too, keeping the existing counters.

BM_FicheroImpresion times escribirYLeer as one block. That function builds the records, writes the print file, closes it, then opens it again, indexes it and loads the pages. The only per-page figure is us_per_page, which is t.ours divided by the iterations and the page count. The header comment says this figure must stay flat from 50 to 500 pages, but the two halves can grow for different reasons: writing goes through the record operations, while loading depends on seeking to the right page. With one sum, nobody can tell which half moved, and a gain in one can mask a loss in the other.

Take illustrative costs of 80 µs to write and 20 µs to read per page at 50 pages, against 40 µs and 60 µs at 500 pages. Today both runs show us_per_page as 100, which looks flat although reading has tripled. With the split, read_us_per_page shows 20 and then 60, write_us_per_page shows 80 and then 40, and us_per_page stays at 100 in both.

I take the time inside escribirYLeer, right after cerrar() succeeds, because that is where the file is complete and reading has not begun. Splitting the function in two and pairing each half with its own baseline would also work, but plano would have to be split as well, and the present ratio would change meaning. An optional pointer that accumulates the seconds leaves the paired measurement as it is, and a caller that passes only the file and the page count needs no change. The reading share is t.ours minus the writing share, so the two counters add up to us_per_page, apart from rounding. The small cost of releasing the writer's objects falls on the reading side.

The accumulator starts at zero in each call of the benchmark function, as t does, so both cover the same iterations. If a pair fails its check, its writing time is already added while t.ours leaves it out, but that run is marked as failed anyway. The extra cost is two clock reads per iteration, which is negligible beside 50 pages of 150 values. There is no timing threshold worth pinning in a test; the existing comparison of the fields read still guards the work done. The header comment has to describe the two new counters.

@@ -3,7 +3,9 @@
 // the same lines written and read back with a plain QFile; and the print
 // file is printed to PDF, beside the same pages drawn with a plain QPdfWriter
 // and QSvgRenderer. "ratio" is ours over the plain side; "us_per_page" is
-// ours, which must stay flat from 50 to 500 pages.
+// ours, which must stay flat from 50 to 500 pages. For the print file it is
+// also told apart as "write_us_per_page", up to the close of the file, and
+// "read_us_per_page", the rest: the index and the loading of the pages.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,9 +51,11 @@
 }
 
 // The print file of a document of that many pages, written through the
-// record operations; the number of CAM records read back.
-qsizetype escribirYLeer(const QString &fichero, int paginas)
+// record operations; the number of CAM records read back. The seconds gone
+// until the file is closed are added to segundosEscribir, when given.
+qsizetype escribirYLeer(const QString &fichero, int paginas, double *segundosEscribir = nullptr)
 {
+    const auto inicio = qv::bench::Clock::now();
     RegistroImpresion doc = colCrearRegistroDOC();
     strPropiedadObjeto(doc, QStringLiteral("CODIGO_APLICACION"), QStringLiteral("VA06"));
     std::unique_ptr<FicheroImpresion> f;
@@ -68,6 +72,8 @@
     }
     if (!f->cerrar())
         return -1;
+    if (segundosEscribir)
+        *segundosEscribir += qv::bench::secondsSince(inicio);
     std::shared_ptr<RegistroImpresion> leido;
     LectorFicheroImpresion lector;
     if (!lector.abrir(fichero))
@@ -109,15 +115,19 @@
     const int paginas = int(state.range(0));
     QTemporaryDir carpeta;
     qsizetype nuestros = 0, planos = 0;
+    double escribir = 0;
     const qv::bench::PairedTimes t = qv::bench::runPaired(
-        state, [&] { nuestros = escribirYLeer(carpeta.filePath(QStringLiteral("VA06.TXT")), paginas); },
+        state, [&] { nuestros = escribirYLeer(carpeta.filePath(QStringLiteral("VA06.TXT")), paginas, &escribir); },
         [&] { planos = plano(carpeta.filePath(QStringLiteral("PLANO.TXT")), paginas); }, {.after = [&] {
             return nuestros == planos && nuestros == qsizetype(paginas) * kValores
                        ? std::string()
                        : QStringLiteral("fields read: %1 and %2").arg(nuestros).arg(planos).toStdString();
         }});
     qv::bench::countPaired(state, t, "gesiimg", "qfile");
-    state.counters["us_per_page"] = t.ours / double(state.iterations()) / paginas * 1e6;
+    const double porPagina = 1e6 / double(state.iterations()) / paginas;
+    state.counters["us_per_page"] = t.ours * porPagina;
+    state.counters["write_us_per_page"] = escribir * porPagina;
+    state.counters["read_us_per_page"] = (t.ours - escribir) * porPagina;
 }
 BENCHMARK(BM_FicheroImpresion)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
